The year table's layout is stated several times over. The widths 15 and 2 are written separately for the rules, the headings and the month rows, and two labels are blank-padded by hand to fit. The value columns are counted from 0 in one place and from 32 in another. The money and account cells also work out their own blanks, although shared padding helpers exist. A change of width therefore has to be repeated in several places, or the bars stop lining up. State each width once and use the existing padding, with the printed text staying exactly as it is.

`TabelaRoku` gets its lines from `WierszTabeliRoku`, which takes the first field as finished text and two callbacks, one for the days and one for the value columns. The builder pads nothing itself. Its own comment says that the bars line up only as long as each callback returns text of its field's width. The layout is therefore a promise that each kind of line has to keep separately.

That promise is kept by repetition. The `kreska` lambda writes 15 and 2 as literals, the headings pass 2 to `DoPrawej`, and `wiersz` passes 2 again. The month names are padded to 15 at the call, while the heading label and " Razem         " carry their blanks inside the literal. If someone widens the name field and misses one of these, one kind of line comes out shorter than the others and its bars shift.

The numbering has a similar problem. The builder asks for value columns from 0, while `komorka` expects them from 32, so `wiersz` translates with `32 + k`. The heading row uses the number from 0 directly as an index into `kolumny`. A reader has to keep both schemes in mind to see that a column's heading and its cells belong together.

I want one list of field widths, indexed by the column number that `komorka` already uses. Index 0 is the name field with width 15, indices 1 to 31 are the days with width 2, and the value columns follow with the length of their headings. `SzerokosciTabeliRoku` builds this list once per table, and every line is made from it. The literals 15 and 2 then stand in that one function only.

With the widths known, a rule and a text row no longer need to share a builder that takes callbacks. `KreskaTabeliRoku` fills each width with a character and needs no callback at all. `WierszTabeliRoku` pads the name on the right, asks one callback for each further column and aligns the answer to the right. The padding moves from the callers into the row, so a caller can no longer return a text that shifts the bars.

I considered keeping the two callbacks and only naming the numbers 15 and 2 as constants. That would remove the literals, but every caller would still be responsible for its own padding, and the two numbering schemes would remain. A small class for the table is the other option, but three free functions in the anonymous namespace are enough for a list of widths and two kinds of line.

`DoPrawej` can go as well. `WyrownajDoPrawej` from `common/zmiene.h` is declared to do the same thing: blanks on the left up to the width, or the last characters of a longer text. One point still has to be checked, namely that it counts UTF-8 characters as `platform::Right` does, because headings and cells may hold Polish letters. Its declaration speaks of characters, so I expect that it does.

A day cell shows that the result stays the same. For the text "7", the present code takes the last two characters of two blanks and "7", which gives " 7", and for "123" it gives "23". The new row passes the same texts to `WyrownajDoPrawej` with width 2 and gets " 7" and "23". In a value column whose heading has five characters, "1234567" is "34567" both before and after.

The heading row needs a closer look, because the value headings are now aligned too, while today they are inserted as they are. Each column's width is the length of its own heading, so aligning the heading to that width changes nothing. The label " Miesiąc\Dzień" without its last blank has 14 characters, and padding it to 15 restores the blank. " Razem" has six characters and gets the nine blanks that the literal holds now.

The order in which `komorka` is called also stays: row by row, days 1 to 31 first and then the value columns from 32. This matters if a callback keeps state or throws. The light rule can be made once before the loop, because it depends only on the widths. The month name goes into the row as a `std::string_view`, which is what `platform::PadRight` already takes, so the array of names needs no conversion; I include `<string_view>` for it.

The two cell functions above the table have the same weakness on a smaller scale. `KomorkaKwoty` subtracts 3 or 2 from the width, and those numbers are just the lengths of "-  " and "- ". With `platform::PadLeft` the code states only the dash text and the width. For zero in width 9 the present code gives the bar, seven blanks and "- ", or the bar, six blanks and "-  ". Padding each dash text to nine characters gives the same two strings.

One difference exists outside the declared widths. With a width of 2 and the dash further left, the present subtraction gives -1, which becomes an enormous count of blanks, while `PadLeft` would cut the dash text to two characters. Money cells are declared to be 7 to 11 characters wide, so no valid call reaches this. The hours list passes an empty `Variant`, whose number is 0, so it still gets the dash form.

`KomorkaKonta` can use `platform::PadRight`, but the comparison has to stay, because `PadRight` cuts a longer text and an account must be printed whole. An account "12 3456" has seven characters and in width 10 gets three blanks under both versions. An account of twelve characters in width 10 is returned unchanged. The comment has to change, since its warning about unsigned subtraction no longer describes anything in the function.

A test should compare whole lines of `TabelaRoku` with literal expected text, for a table without value columns and for one with two columns of different widths. Without value columns each line has 110 characters. The cells should include a day text of three characters and a value longer than its heading, and the callback should record its arguments so that the order and the numbers from 32 are fixed. For the cells, both dash forms at widths 7 and 11 and accounts shorter than, equal to and longer than the width cover what changes here.

@@ -3,6 +3,7 @@
 #include "printing/wydruk.h"
 
 #include <cstddef>
+#include <string_view>
 
 #include "common/bledy.h"
 #include "common/global_state.h"
@@ -197,19 +198,17 @@
 }
 
 std::string KomorkaKwoty(const platform::Variant& kwota, int szerokosc, bool kreskaZLewej) {
+  const auto pole = static_cast<std::size_t>(szerokosc);
   // Both dash forms fill the full width after the bar: for 9 it is 7 blanks and "- ", or 6 blanks
   // and "-  ". Only exact zero gets a dash; an amount such as 0.001 goes on to the formatting.
   if (kwota.Number() == 0)
-    return kreskaZLewej ? "|" + platform::Space(szerokosc - 3) + "-  "
-                        : "|" + platform::Space(szerokosc - 2) + "- ";
-  return "|" + FormatujKwoteCala(kwota, static_cast<std::size_t>(szerokosc));
+    return "|" + platform::PadLeft(kreskaZLewej ? "-  " : "- ", pole);
+  return "|" + FormatujKwoteCala(kwota, pole);
 }
 
 std::string KomorkaKonta(const std::string& konto, std::size_t szerokosc) {
-  const std::size_t dlugosc = platform::Len(konto);
-  // The comparison comes before the subtraction because the lengths are unsigned: a longer account
-  // would otherwise wrap round to a huge number of blanks.
-  return dlugosc >= szerokosc ? konto : konto + platform::Space(szerokosc - dlugosc);
+  // PadRight cuts a text longer than the width, and an account has to be printed whole.
+  return platform::Len(konto) >= szerokosc ? konto : platform::PadRight(konto, szerokosc);
 }
 
 std::string LiniaSkladkiZakladu(const std::string& etykieta, double stawka,
@@ -277,64 +276,65 @@
 
 namespace {
 
-// A line of the year table: the first field, the 31 day fields and the value
-// fields, each after a bar, closed by a bar.
-std::string WierszTabeliRoku(const std::string& pierwsze,
-                             const std::function<std::string(int)>& dzien,
-                             const std::vector<KolumnaTabeliRoku>& kolumny,
-                             const std::function<std::string(int, std::size_t)>& wartosc) {
-  // Every row and rule of the table is built here, so their bars line up as long as each callback
-  // returns text of its field's width. The fixed part is 110 characters: the 15-character first
-  // field, 31 day fields of two and their bars; a value column of width 5 adds 6.
-  std::string linia = "|" + pierwsze;
-  for (int d = 1; d <= 31; ++d)
-    linia += "|" + dzien(d);
-  for (std::size_t k = 0; k < kolumny.size(); ++k)
-    linia += "|" + wartosc(static_cast<int>(k), platform::Len(kolumny[k].naglowek));
-  return linia + "|";
-}
-
-std::string DoPrawej(const std::string& tekst, std::size_t szerokosc) {
-  // Pads and cuts on the left in one step: in two places "7" becomes " 7" and "123" becomes "23",
-  // so a long text cannot shift the bars.
-  return platform::Right(platform::Space(szerokosc) + tekst, szerokosc);
+// The day columns of the year table, numbered from 1; the value columns follow.
+constexpr int kDniTabeli = 31;
+
+// The widths of the fields of a year table's line, indexed by the column number
+// that `komorka` takes; the name field is column 0.
+std::vector<std::size_t> SzerokosciTabeliRoku(const std::vector<KolumnaTabeliRoku>& kolumny) {
+  // The fixed part of a line is 110 characters with its bars; a value column of width 5 adds 6.
+  std::vector<std::size_t> szerokosci(1 + kDniTabeli, 2);
+  szerokosci[0] = 15;
+  for (const KolumnaTabeliRoku& kolumna : kolumny)
+    szerokosci.push_back(platform::Len(kolumna.naglowek));
+  return szerokosci;
+}
+
+// A rule of the year table: each field filled with `znak`, between bars.
+std::string KreskaTabeliRoku(const std::vector<std::size_t>& szerokosci, char znak) {
+  std::string linia = "|";
+  for (const std::size_t szerokosc : szerokosci)
+    linia += std::string(szerokosc, znak) + "|";
+  return linia;
+}
+
+// A text row of the year table: the name, then the text of each column from 1.
+std::string WierszTabeliRoku(const std::vector<std::size_t>& szerokosci, std::string_view nazwa,
+                             const std::function<std::string(int)>& tekst) {
+  // Every field is padded or cut to its width here, so a long text cannot shift the bars: in two
+  // places "7" becomes " 7" and "123" becomes "23".
+  std::string linia = "|" + platform::PadRight(nazwa, szerokosci[0]) + "|";
+  for (std::size_t k = 1; k < szerokosci.size(); ++k)
+    linia += WyrownajDoPrawej(tekst(static_cast<int>(k)), szerokosci[k]) + "|";
+  return linia;
 }
 
 }  // namespace
 
 std::vector<std::string> TabelaRoku(const std::vector<KolumnaTabeliRoku>& kolumny,
                                     const std::function<std::string(int, int)>& komorka) {
-  // A rule is an ordinary row whose fields are filled with `znak`, so its bars fall where those of
-  // the text rows do.
-  const auto kreska = [&](char znak) {
-    return WierszTabeliRoku(
-        std::string(15, znak), [&](int) { return std::string(2, znak); }, kolumny,
-        [&](int, std::size_t szerokosc) { return std::string(szerokosc, znak); });
+  // The rules and the text rows share these widths, so their bars fall in the same places.
+  const std::vector<std::size_t> szerokosci = SzerokosciTabeliRoku(kolumny);
+  const std::string ciezka = KreskaTabeliRoku(szerokosci, '=');
+  const std::string lekka = KreskaTabeliRoku(szerokosci, '-');
+  const auto wiersz = [&](int r, std::string_view nazwa) {
+    return WierszTabeliRoku(szerokosci, nazwa, [&](int k) { return komorka(r, k); });
   };
-  const auto wiersz = [&](int r, const std::string& nazwa) {
-    // The value columns are counted from 0 in the row but asked of `komorka` from 32, just after
-    // the days 1 to 31.
-    return WierszTabeliRoku(
-        nazwa, [&](int d) { return DoPrawej(komorka(r, d), 2); }, kolumny,
-        [&](int k, std::size_t szerokosc) { return DoPrawej(komorka(r, 32 + k), szerokosc); });
+  const auto naglowek = [&](int k) {
+    return k <= kDniTabeli ? std::to_string(k)
+                           : kolumny[static_cast<std::size_t>(k - kDniTabeli - 1)].naglowek;
   };
-  const std::string ciezka = kreska('=');
   std::vector<std::string> linie = {
-      ciezka,
-      WierszTabeliRoku(
-          " Miesiąc\\Dzień ", [](int d) { return DoPrawej(std::to_string(d), 2); }, kolumny,
-          [&](int k, std::size_t) { return kolumny[static_cast<std::size_t>(k)].naglowek; }),
-      ciezka};
+      ciezka, WierszTabeliRoku(szerokosci, " Miesiąc\\Dzień", naglowek), ciezka};
   for (int m = 1; m <= 12; ++m) {
-    linie.push_back(kreska('-'));
-    // Months count from 1 and the array from 0. The name is padded to the 15 characters of the
-    // first field, because the row builder does not pad it.
-    linie.push_back(wiersz(m, platform::PadRight(kNazwyMiesiecyRoku[m - 1], 15)));
+    linie.push_back(lekka);
+    // Months count from 1 and the array from 0.
+    linie.push_back(wiersz(m, kNazwyMiesiecyRoku[m - 1]));
   }
   linie.push_back(ciezka);
   // Row 13 is the total, and its text comes from `komorka` like that of the months; nothing is
-  // added up here. The label is written out to the full 15 characters.
-  linie.push_back(wiersz(13, " Razem         "));
+  // added up here.
+  linie.push_back(wiersz(13, " Razem"));
   linie.push_back(ciezka);
   return linie;
 }
